A message constructor used as an event handler is accepted even when its payload type cannot hold the event's value, such as an Int payload on `:on-input`, which delivers a String. The checker should refuse such a handler and say which types disagree, so that update never receives a wrongly typed message.

When a handler is a message, `eventHandler` settles it early. For a constructor, the last test asks only whether the event is a payload event, and then the function returns `std::nullopt`. The constructor's own parameter type is never looked at, although `eventPayload` already states what each event delivers: a String for `input` and `navigate`, a Vector for `files`, and a Dict for `pointer`, `drag`, `key` and `frame`.

Take `:on-input SetCount`, where `SetCount` carries an Int. Today `constructor` is true and `input` is a payload event, so the handler passes. I want it to give a `kWrongKind` diagnostic reading ":on-input message constructor must accept String, but its payload is Int". With `:on-input SetName`, where `SetName` carries a String, the result is `std::nullopt` before and after. `:on-click SetCount` still stops at the zero-argument message, because the arity test runs first.

I compare with `staticCompatible`, with the event's value as the actual type and the parameter as the expected one. That function accepts an unknown type on either side, so a payload type that inference cannot work out causes no false refusal. Comparing kinds directly would lose that. I also prefer to read the types from `eventPayload` than to write a second table of events, which could drift from the first. The comparison goes in a small helper beside `eventPayload`, which returns the text of the mismatch, so `eventHandler` only adds the property name, the code and the span.

A constructor should list exactly one parameter. If its signature lists another number, there is no single type to compare, so the helper passes it, as it passes an event without a value. Functions that return a Variant but are not constructors are outside this check. Tests should pin the Int refusal on `:on-input` with its message, an accepted String constructor, a Dict constructor on `:on-key`, and the unchanged arity diagnostic on `:on-click`. A program with a mismatched constructor that passes today will be refused, which is the purpose.

@@ -48,6 +48,18 @@
   if (event == "files") return staticValue(staticVector);
   if (event == "pointer" || event == "drag" || event == "key" || event == "frame") return staticValue(staticDict);
   return std::nullopt;
+}
+
+// What is wrong when a message constructor cannot hold the value of this event, if anything. An
+// event without a value, or a constructor that does not list exactly one parameter, leaves nothing
+// to compare and passes.
+std::optional<std::string> constructorMismatch(std::string_view event, const staticCallable& constructor) {
+  const std::optional<staticValue> payload = eventPayload(event);
+  if (!payload || constructor.params.size() != 1) return std::nullopt;
+  const staticValue& accepted = constructor.params[0];
+  if (staticCompatible(*payload, accepted)) return std::nullopt;
+  return "message constructor must accept " + staticName(*payload) + ", but its payload is " +
+         staticSourceTypeName(accepted);
 }
 
 // The prefix is what lets eventHandler cut three characters off the name to get the event.
@@ -161,6 +173,12 @@
       return makeDiagnostic(diag::kArity, ":" + prop + " requires a unary message constructor", span);
     if (constructor && !screenmodel::isPayloadEvent(event))
       return makeDiagnostic(diag::kArity, ":" + prop + " requires a zero-argument message constructor", span);
+    // The event's value becomes the message's payload, so the two types must agree, as they must
+    // for the event parameter of an action.
+    if (constructor) {
+      if (auto mismatch = constructorMismatch(event, *v.callable))
+        return makeDiagnostic(diag::kWrongKind, ":" + prop + " " + *mismatch, span);
+    }
     return std::nullopt;
   }
   // Everything below reads v.callable, so a function type that carries none is refused along with
